The tests of `AccountsService` leave part of the data path interface unchecked. `register_account` takes an optional data path, yet no test passes one. `data_path_in_use`, `data_folder` and `is_safe_data_path` are not called by any test either. A data path decides which folder belongs to an account and what its deletion takes, so a slip there could go unnoticed. Please extend the tests to cover registration with an explicit data path, including a later deletion, the reported data path in use, the folder a data path names, and which names are accepted, including the length limit. Existing checks must stay.

The table test for `AccountsDataPath` builds a service over several data folders, registers the id "peer" in each, and compares only the `data_path` of the returned account. The call passes four arguments, so the folder in use, or the fallback, always decides the result. The header declares a fifth parameter, an optional `data_path` that defaults to the folder in use. That parameter is the option I want to cover.

The same table also hides a distinction. For the folder "elsewhere" the expected value is "profile-peer", which looks just like a well-formed profile name. It is really built from the account id, because the folder has neither accepted form. `data_path_in_use` is documented to give a value only when the folder has one of the two forms, so it should be empty for this case. At present a service that wrongly reported "elsewhere" as its path in use could still pass, as long as registration itself fell back correctly.

I therefore give each row a second expectation, `in_use`, next to `expected`. For `dir.path()` both are "default". For the "profile-alice" folder, with or without the trailing ".", both are "profile-alice". For "elsewhere" and for the folder outside the application folder, `expected` stays "profile-peer" while `in_use` is `std::nullopt`. Extending the table is better than writing a parallel test, because the two values come from the same input and the difference between them is the interesting part.

For the explicit argument I use the shared fixture, whose service runs on "profile-work". Registering with "default" and then with "profile-guest" must record exactly those values. Neither equals the folder in use, so an implementation that ignored the argument would record "profile-work" and fail at once. I also read each account back by id and as the active account, since the return value alone does not prove that the path reached the registry, or that this form of the call activates the account as the shorter form does.

The same test ends with a registration that omits the path and expects "profile-work" again. This pins down that an explicit path applies to one call and does not change the service's own idea of its folder. `data_path_in_use` is checked at that point for the same reason.

`is_safe_data_path` deserves direct cases. Its declared rule is "default", or "profile-" followed by 1 to 64 characters from letters, digits, '_' and '-'. The deletion test already passes many malformed paths through `remove_account`, but those are mostly about separators and dots, and none of them reaches the length limit. Driving the limit through deletion would need a registry entry for each name, which is a lot of setup for a question about a string.

The boundary is best shown with values. "profile-" followed by 64 letters must be accepted, and the same text with one more letter must be refused. At the low end, "profile-a" is accepted and "profile-" is not. I add "profile-Az09_-" so that every character class appears in an accepted name, and refuse a different case of the prefix, a space, a dot, a non-ASCII letter and a trailing newline. The newline is worth its own case, because some pattern matchers let an end anchor match just before it.

Next comes the link between registration and deletion. The current deletion test prepares its entry through `add`, which is the right helper for paths that registration might not produce. It does mean that the whole route, from a path passed to `register_account` to the folder being removed, is not exercised there. A new case registers "guest" with "profile-other", removes the account with its data, and expects that folder to be gone while "profile-work/ostrel.db" and the top-level "ostrel.db" remain.

In that case I also ask `data_folder` for the folder and compare it with the expected one through `fs::equivalent`. A plain path comparison would tie the test to the spelling of the temporary folder, which the service may normalize in its own way. Equivalence needs both paths to exist, so the check must run before the removal. After the removal I use the folder returned by the service to confirm that it no longer exists.

The loop over unsafe paths gets one further expectation. Thirteen of its fourteen entries are not valid forms, so `data_folder` should give no folder for them. The last one, "profile-work", is valid and is refused only because it is in use, so `data_folder` should give a folder there. Today the loop sees the same `Validation` kind for both reasons. Comparing `has_value()` with whether the entry is "profile-work" separates them without changing the list or relaxing any existing check.

The remaining case is "default" on a service whose application folder and data folder coincide. That test already expects the account to be recorded as "default", so it is the natural place to check that `data_path_in_use` also says "default" and that `data_folder` leads to the application folder itself. The temporary folder exists throughout, so `fs::equivalent` is safe there too.

I leave one question open on purpose: what `register_account` does with an explicit path of another form. The declared contract names only `AlreadyExists` as its own failure and says nothing about refusing a malformed path, so any expectation would be a guess about behaviour nobody has promised. The rest needs no new include, since `std::optional`, `std::vector` and the filesystem alias are already in use or come with the service's header. The opening comment lists what the tests cover, so I extend it with the forms of a data path.

@@ -1,5 +1,6 @@
-// The accounts registry service: the file form, list order, changes, safety
-// of concurrent and interrupted writes, data deletion and the legacy migration.
+// The accounts registry service: the file form, list order, changes, the forms
+// of a data path, safety of concurrent and interrupted writes, data deletion
+// and the legacy migration.
 #include "src/services/accounts_service.h"
 
 #include <sys/wait.h>
@@ -244,13 +245,14 @@
   struct Case {
     fs::path data_dir;
     std::string expected;
+    std::optional<std::string> in_use;  // absent where `expected` is the fallback
   };
   const Case cases[] = {
-      {dir.path(), "default"},
-      {dir.path() / "profile-alice", "profile-alice"},
-      {dir.path() / "profile-alice" / ".", "profile-alice"},
-      {dir.path() / "elsewhere", "profile-peer"},       // not a form the registry writes
-      {dir.path().parent_path() / "other", "profile-peer"},  // outside the application data folder
+      {dir.path(), "default", "default"},
+      {dir.path() / "profile-alice", "profile-alice", "profile-alice"},
+      {dir.path() / "profile-alice" / ".", "profile-alice", "profile-alice"},
+      {dir.path() / "elsewhere", "profile-peer", std::nullopt},  // not a form the registry writes
+      {dir.path().parent_path() / "other", "profile-peer", std::nullopt},  // outside the application data folder
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data_dir.string());
@@ -258,8 +260,38 @@
     // registry were still there.
     fs::remove(dir.path() / "accounts.json");
     AccountsService service(dir.path(), c.data_dir);
+    EXPECT_EQ(service.data_path_in_use(), c.in_use);
     EXPECT_EQ(service.register_account("peer", "P", std::nullopt, std::nullopt).value().data_path, c.expected);
   }
+}
+
+// The rule itself, without a registry or a folder: "default", or "profile-" and 1 to 64 letters,
+// digits, '_' or '-'.
+TEST(AccountsDataPath, only_default_and_profile_names_are_safe) {
+  const std::string longest = "profile-" + std::string(64, 'n');
+  for (const auto& good : std::vector<std::string>{"default", "profile-a", "profile-Az09_-", longest}) {
+    EXPECT_TRUE(is_safe_data_path(good)) << good;
+  }
+  for (const auto& bad : std::vector<std::string>{"Default", "default ", "profile", "profile-", "Profile-a",
+                                                  "profile-a b", "profile-a.b", "profile-é", "profile-a\n",
+                                                  longest + "n"}) {
+    EXPECT_FALSE(is_safe_data_path(bad)) << bad;
+  }
+}
+
+TEST_F(AccountsServiceTest, register_records_an_explicit_data_path) {
+  // Neither path is the folder in use, so ignoring the argument would show as "profile-work".
+  for (const char* data_path : {"default", "profile-guest"}) {
+    SCOPED_TRACE(data_path);
+    const std::string id = std::string("peer-") + data_path;
+    auto added = service_.register_account(id, "Guest", std::nullopt, std::nullopt, data_path).value();
+    EXPECT_EQ(added.data_path, data_path);
+    EXPECT_EQ(service_.get_account(id).value(), added);
+    EXPECT_EQ(service_.get_active_account().value(), added);
+  }
+  // The path counts for its own call only: the next account gets the folder in use again.
+  EXPECT_EQ(service_.data_path_in_use(), "profile-work");
+  EXPECT_EQ(service_.register_account("plain", "P", std::nullopt, std::nullopt).value().data_path, "profile-work");
 }
 
 TEST_F(AccountsServiceTest, activate_update_and_remove) {
@@ -436,6 +468,20 @@
   EXPECT_FALSE(service_.get_account("other").value());
 }
 
+// The whole way from the path given at registration to the folder that deletion takes.
+TEST_F(AccountDataTest, data_path_given_at_registration_is_the_folder_deleted) {
+  ASSERT_TRUE(service_.register_account("guest", "Guest", std::nullopt, std::nullopt, "profile-other"));
+  const auto folder = service_.data_folder("profile-other");
+  ASSERT_TRUE(folder);
+  // Compared as places on disk, not as spellings. Both must exist, so this comes before the
+  // removal.
+  EXPECT_TRUE(fs::equivalent(*folder, dir_.path() / "profile-other"));
+  ASSERT_TRUE(service_.remove_account("guest", true));
+  EXPECT_FALSE(fs::exists(*folder));
+  EXPECT_TRUE(exists("profile-work/ostrel.db"));
+  EXPECT_TRUE(exists("ostrel.db"));
+}
+
 // "default" means the application folder, which also holds the registry, the logs and the other
 // profiles. It can therefore not be removed as a whole; only the database, its three side files
 // and media are taken.
@@ -477,6 +523,8 @@
                          "profile-work"};  // the last one is open
   for (const char* data_path : cases) {
     SCOPED_TRACE(data_path);
+    // Only the folder in use has a valid form and so names a folder; the others name none.
+    EXPECT_EQ(service_.data_folder(data_path).has_value(), std::string_view(data_path) == "profile-work");
     add("victim", data_path);
     const std::string before = read_text(registry());
     auto r = service_.remove_account("victim", true);
@@ -535,6 +583,10 @@
   AccountsService service(dir.path(), dir.path());
   ASSERT_TRUE(service.register_account("me", "Me", std::nullopt, std::nullopt));
   EXPECT_EQ(service.get_account("me").value()->data_path, "default");
+  EXPECT_EQ(service.data_path_in_use(), "default");
+  const auto folder = service.data_folder("default");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(fs::equivalent(*folder, dir.path()));
   EXPECT_EQ(service.remove_account("me", true).error().kind(), ErrorKind::Validation);
   EXPECT_TRUE(fs::exists(dir.path() / "ostrel.db"));
 }
